The export dialog asks for the separator, the header line, the quotes and the text for NULL of a CSV file, but gives no hint of what these choices produce. A user finds out only by opening the exported file, and has to export again if the result is wrong. While CSV is the chosen format, show a short example of the output below its options, and keep it current as those four choices change. It should follow the same rules as a real export. The remembered choices and what the dialog returns stay as they are.

The dialog collects CSV choices as bare controls. The constructor builds the form, calls `addCsvOptions()`, fills the controls from `CsvOptions::remembered()`, and then only `m_formats` is connected to anything, through `formatChanged`. That lambda shows or hides the rows after the first. Nothing reacts when the separator, a check box or the NULL text changes, so the user has to imagine how the options combine.

The combination is what is hard to imagine. Whether a text with a comma gets quotes depends on the separator. An empty text for NULL leaves nothing between two separators, which looks like a mistake until one has seen it. One heading line and one row are enough to show all of this at once.

The first question is who produces the example. I could join three strings by hand with the separator and add quotes where I think they belong, but that would be a second copy of the CSV rules, and an example that disagrees with the file is worse than none. `ResultFormat` already has `createWriter`, and its `Target` takes a device and `CsvOptions`. So I look up the offered file format with the extension "csv" and let its writer write into a `QBuffer`.

The second question is which data to show. The rows being exported are tempting, since the constructor receives them, but the first row may hold a very large value that would be written on the UI thread at each keystroke, and it need not contain a NULL or a value that needs quotes. A fixed row avoids both problems: the number 1, the text "red, blue" and a NULL. I build it as a small `KNDatabaseResultSet` through `setColumns` and `addRows` and wrap it in a `ResultRows` with one range and three columns. That way `writeTo` hands the cells to the writer, and I don't have to assemble any `KNRowCell` myself.

Take the default options: a comma, a header, quotes only where needed and an empty NULL text. Under the present lines the dialog shows just the controls. Under the new lines the example has two lines, `Number,Colours,Remark` and `1,"red, blue",`. The quotes appear because the text contains the separator, and the final comma is followed by nothing because NULL is written as empty text.

Now the user picks the semicolon, types NULL as the replacement text and clears the header box. The example becomes the single line `1;red, blue;NULL`. The comma inside the text is no longer the separator, so the quotes should disappear. This is the kind of effect that no control explains by itself, and today it shows up only in the finished file.

Encoding and byte-order mark need separate thought. They change the bytes of a file but nothing that a label can display, and decoding UTF-16 in the dialog just to arrive at the same text would be wasted work. `exampleOf` takes its `CsvOptions` by value, so I set UTF-8 and no mark on that copy and read the buffer with `QString::fromUtf8`. The real choices are untouched. For the same reason `m_encodings` and `m_byteOrderMark` need no connection to the example.

Some cleaning of the text is needed before display. I remove carriage returns and the last line feed, so the label has no empty line at its end whichever line ending the writer uses. A tab is harder: a plain label draws it much like a blank, so the tab separator would look like a space. I replace it with an arrow, as many editors do. Only the example contains the arrow; the file still gets a real tab.

The NULL text comes from a line edit on which the dialog sets no length limit. A label that does not wrap asks for the width of its longest line, so a long pasted text could stretch the dialog. Wrapping would be misleading, because the example would then seem to have more lines than the file. I cut the text to 20 characters and an ellipsis, again on the copy, so `csvOptions()` still returns all of it. The label also uses `Qt::PlainText`, since a NULL text such as `<null>` must not be taken for markup.

The example belongs in the form, directly after `addCsvOptions()`. The loop in `formatChanged` starts at row 1 and runs to `m_form->rowCount()`, so it hides the new last row together with its label whenever another format is chosen. The lookup of the writer and this condition now both depend on the same extension, so I give it the name `CsvExtension` instead of repeating the literal. The comment at the top says that each later row is a CSV option, which would no longer be true, so its wording has to change as well.

Order matters for the updates. The controls receive their remembered values in `showCsvOptions` before I connect anything, so I call `exampleChanged` once afterwards, as the constructor already does with `formatChanged`. From then on the separator, the two check boxes `m_header` and `m_quotes` and the NULL text each trigger it. The label stays a local variable that the lambda captures; the form's parent widget owns it, and the connections use `this` as context, so they end with the dialog.

Each update builds the tiny result and a writer again. I could keep the rows in the lambda, but one row of three values per keystroke costs next to nothing, and a function of the options alone is easier to follow. If no format has the extension, or if writing fails, the function returns an empty text. A missing example is acceptable there, since the dialog can still do its main job.

One assumption about the writer still has to be checked. `beginRun()` and `endRun()` are documented as called once around all results, while `writeTo` deals with a single result, so I call both myself. The writer may also hold output back until it is destroyed, so I reset it before reading the buffer. Callers should notice nothing: the export bar takes `extension()` and `csvOptions()` from the dialog, and both still read the same controls.

A test should find the field in the last form row and check its text for the default options, then for a semicolon with NULL as the replacement text and no header. It should also choose the tab and expect the arrow in the label while `csvOptions().separator` is still a tab. A NULL text of more than 20 characters should appear shortened but come back complete from `csvOptions()`. Finally, choosing a format other than CSV should hide the row.

@@ -2,7 +2,8 @@
  * Asks for an export's format and, for CSV, its options, starting with those chosen last. The
  * formats come from ResultFormat::offeredFor with the file extension as item data, and the one
  * whose extension is stored under the ExportFormat default is preselected. The first form row is
- * the format, and every later row is a CSV option shown only while the chosen extension is "csv".
+ * the format, and every later row concerns CSV and is shown only while the chosen extension is
+ * "csv": the options, then an example that the CSV writer itself makes with these options.
  * remember writes the format and the CSV options back for the next dialog.
  */
 #include "UI/Results/KNExportDialog.h"
@@ -12,16 +13,25 @@
 #include "Foundation/KNUserDefaults.h"
 #include "UI/Results/KNCountText.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 const QString ExportFormat = QStringLiteral("ExportFormat");
+const QString CsvExtension = QStringLiteral("csv");
+
+// The example shortens a longer text for NULL, which would otherwise widen the dialog.
+constexpr qsizetype LongestExampleNullText = 20;
 
 // For example, 1234 rows, 8 columns and 2 hidden ones give "1,234 rows and all 8 columns are
 // written, also the 2 hidden ones."; 1 row, 1 column and none hidden give "1 row and 1 column are
@@ -40,6 +50,61 @@
         hiddenColumns == 1 ? KNExportDialog::tr("the hidden one")
                            : KNFormat(KNExportDialog::tr("the %@ hidden ones"), KNCountText(hiddenColumns));
     return KNFormat(KNExportDialog::tr("%@ and %@ are written, also %@."), rowText, columnText, hiddenText);
+}
+
+// The row of the example: a number, a text with a comma, and NULL. The values are fixed because the
+// first row of the export may be very large and need not show what the options do.
+ResultRows exampleRows()
+{
+    const QStringList names = {KNExportDialog::tr("Number"), KNExportDialog::tr("Colours"),
+                               KNExportDialog::tr("Remark")};
+    const KNRow row = {KNValue(qint32(1)), KNValue(KNExportDialog::tr("red, blue")), KNValue()};
+    const auto result = std::make_shared<KNDatabaseResultSet>();
+    result->setColumns(names, QList<int>(names.size(), 0));
+    result->addRows({row});
+    result->setFinished();
+    ResultRows rows;
+    rows.result = result;
+    rows.ranges = {ResultRows::Range{0, 1}};
+    rows.columns = {0, 1, 2};
+    return rows;
+}
+
+// The example as the CSV writer writes it, without the last line feed. The default options give the
+// lines "Number,Colours,Remark" and "1,"red, blue",". Empty if it cannot be written.
+QString exampleOf(CsvOptions options)
+{
+    const QList<ResultFormat> formats = ResultFormat::offeredFor(ResultFormat::File);
+    const auto csv = std::find_if(formats.cbegin(), formats.cend(), [](const ResultFormat &format) {
+        return format.extension == CsvExtension;
+    });
+    if (csv == formats.cend())
+        return {};
+    // The encoding and its mark change the bytes of a file, but not the text shown here.
+    options.encoding = CsvOptions::Encoding::Utf8;
+    options.hasByteOrderMark = false;
+    if (options.nullText.size() > LongestExampleNullText)
+        options.nullText = options.nullText.first(LongestExampleNullText) + u'…';
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const ResultFormat::Target target{.device = buffer, .csv = options};
+    std::unique_ptr<ResultWriter> writer = csv->createWriter(target);
+    writer->beginRun();
+    const bool written = exampleRows().writeTo(*writer, [](qsizetype) { return true; });
+    writer->endRun();
+    // The writer may keep output back until it is destroyed.
+    writer.reset();
+    if (!written)
+        return {};
+
+    QString text = QString::fromUtf8(buffer.data());
+    text.remove(u'\r');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    // A label draws a tab like a blank; the arrow shows that it is one.
+    text.replace(u'\t', u'→');
+    return text;
 }
 
 } // namespace
@@ -71,6 +136,11 @@
     m_formats->setAccessibleName(tr("Format"));
     m_form->addRow(tr("&Format:"), m_formats);
     addCsvOptions();
+    auto *const example = new QLabel(this);
+    // The text for NULL is the user's and may look like markup.
+    example->setTextFormat(Qt::PlainText);
+    example->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_form->addRow(tr("Example:"), example);
     auto *const layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addLayout(m_form);
@@ -81,11 +151,19 @@
     const auto formatChanged = [this] {
         // Row 0 is the format; hiding a row also hides its label.
         for (int row = 1; row < m_form->rowCount(); ++row)
-            m_form->setRowVisible(row, extension() == QLatin1String("csv"));
+            m_form->setRowVisible(row, extension() == CsvExtension);
     };
     connect(m_formats, &QComboBox::currentIndexChanged, this, formatChanged);
     // Run once so the initial format's rows are shown or hidden before any change.
     formatChanged();
+    // The encoding and the byte-order mark are not connected: the example does not show them.
+    const auto exampleChanged = [this, example] { example->setText(exampleOf(csvOptions())); };
+    connect(m_separators, &QComboBox::currentIndexChanged, this, exampleChanged);
+    for (QCheckBox *const box : {m_header, m_quotes})
+        connect(box, &QCheckBox::toggled, this, exampleChanged);
+    connect(m_nullText, &QLineEdit::textChanged, this, exampleChanged);
+    // Run once for the remembered options.
+    exampleChanged();
     m_formats->setFocus();
 }
 
